Groups.Item takes blanks at the end of a key as part of the name, so a client with blank-padded, fixed-length strings can get a new group instead of the existing one. Item should ignore trailing blanks, and treat an all-blank key as an empty one.

get_Item hands Key to ItemByKey exactly as it arrives, and the lambda passes it on to Load. Clients that keep names in fixed-length strings pad them with blanks, so the key "staff   " travels with a length of 8 although the caller means "staff". An unknown name is not an error here: it succeeds and gives a new group, ready for Add. If Load compares the name literally, which is probably so, the caller gets an empty group without any warning, and a later Add can store a second group that looks the same as the first.

I want to shorten the key before ItemByKey runs, not inside the lambda. ItemByKey rejects a key of length 0 with E_INVALIDARG and "The Key is too short" before it calls the lambda. A key of three blanks has length 3 today and passes that check, and trimming in the lambda would then give Load an empty name. Trimming first lets the existing check handle this case. Writing a NUL into the caller's BSTR is no alternative, because the string belongs to the caller and its stored length would not change. A shortened copy from SysAllocStringLen is therefore the clean way, and it must be freed on success and on failure alike.

With the new lines "staff   " reaches Load as "staff" with length 5, and a new group is loaded under that name too. "staff" itself gives an equal copy, and "night shift" keeps its inner blank. Leading blanks also stay, since padding stands at the end. A null Key has length 0 and becomes an empty copy, so it still ends in the short-key failure. The price is that a stored name which really ends in a blank can no longer be addressed through Item, which I accept because such a name is hard to tell from its padded twin.

The allocation can fail before ItemByKey has cleared the output, so get_Item has to check pVal and set it to null itself; a null pVal still answers E_POINTER. A test should pin down that "staff   " and "staff" load the same existing group, that an unknown padded name gives a new group without the padding, and that an all-blank key fails with E_INVALIDARG and leaves the output null. It should also check that an inner or leading blank survives.

@@ -14,6 +14,17 @@
 
 namespace zt::admin {
 
+namespace {
+
+// The length of key without the blanks at its end, with which clients pad fixed-length strings.
+UINT LengthWithoutPadding(BSTR key) {
+  UINT length = SysStringLen(key);
+  while (length > 0 && key[length - 1] == u' ') --length;
+  return length;
+}
+
+}  // namespace
+
 HRESULT Groups::Create(IAdministrator* pAdm) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Create", hr);
@@ -25,10 +36,16 @@
 HRESULT Groups::get_Item(BSTR Key, IGroup** pVal) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("get_Item", hr);
+  if (!pVal) return hr = E_POINTER;
+  *pVal = nullptr;
+  // A copy, as the key belongs to the caller. A key of blanks alone becomes empty and is refused.
+  BSTR name = SysAllocStringLen(Key, LengthWithoutPadding(Key));
+  if (!name) return hr = FailOutOfMemory();
   // An unknown name still succeeds and gives a new group, ready for Add.
-  return hr = ItemByKey(Key, "GroupKeyShort", CoClassId::Group,
-                        [this](IGroup* group, BSTR key) { return group->Load(key, adm_.Get()); },
-                        pVal);
+  hr = ItemByKey(name, "GroupKeyShort", CoClassId::Group,
+                 [this](IGroup* group, BSTR key) { return group->Load(key, adm_.Get()); }, pVal);
+  SysFreeString(name);
+  return hr;
 }
 
 HRESULT Groups::Add(IGroup* Group) {
